The text grid tests ask the reader to do arithmetic. Calls and row checks count from 1, but cursor and cell checks expect numbers counted from 0, so comments have to translate. The results of gridLocate and conColorChange are compared with sums such as 0x10000 + 10 * 256 + 30 and 65536 + 14, and dirty rows after a cursor move with a binary literal. State these expectations in screen rows and columns and in foreground and background colours, so that a failing check can be understood directly. What is checked must stay the same.

The checks in these tests use two ways of counting. The calls are 1-based: gridLocate(&grid, 20, 1, -1) means row 20, column 1, and rowText(grid, 22) reads row 22. The checks on grid.row, grid.column and grid.cells are 0-based, because that is how the struct stores them. The scrolling test therefore says that row 22 holds "g", and three lines later expects grid.row to be 21, which is the same row.

The author clearly felt this, because comments do the translation. One explains that row 21 is row 22 on screen, another adds "(24, 79 from 0)", and a third says "(1 and 0 from 0)". A comment like that is a second copy of the expected value, and no compiler or test run notices when the two copies disagree. I prefer to have the conversion once, in code, and to write the screen coordinates in the checks.

The packed results have a similar problem. gridLocate returns row * 256 + column, with the cursor's former visibility in bit 16, and conColorChange returns background * 65536 + foreground. The tests spell out both layouts by hand at each check. In 0x10000 + 10 * 256 + 30 the reader must recognise a flag, a row and a column, while in 65536 + 14 the same power of two means background 1. One number with two meanings a few lines apart is easy to misread.

My approach is a handful of small helpers beside print, each owning one conversion. cursorPosition returns the cursor as a row and column pair counted from 1, and attributeAt reads a cell's attribute by screen coordinates. packedPosition and packedColors build the two return layouts, makeAttribute builds an attribute, and rowBit gives the dirty bit of a screen row. The flag for former visibility becomes the constant CURSOR_WAS_VISIBLE, so it no longer looks like a colour.

The obvious alternative is to unpack the results instead and compare the row, column and flag separately. I decide against it because a masked comparison can overlook stray bits elsewhere in the returned value. Building the whole expected integer and comparing it with EXPECT_EQ keeps the check as strict as it is now. It also keeps each check on a single call, which matters because gridLocate and conColorChange change state and must run exactly once.

Another option is a gtest fixture that holds the grid and offers these conversions as methods. That would shorten the set-up, but it would need a fixture class with a name other than TextGrid, which is already the struct, so the suite would be renamed. Anyone who selects these tests by name would notice. Free functions in the anonymous namespace match the helpers already there and leave the test names alone.

The scrolling test shows the effect for the cursor. After the seven lines are printed into rows 20 to 22, grid.row is 21 and grid.column is 1, and today the test compares those two raw numbers. With cursorPosition the same state becomes the pair 22 and 2, compared with Position(22, 2). That agrees with the check that row 22 contains "g": the cursor is in the column just after it. The scrolled-in cell is likewise read at row 22, column 2, which is still cells[21][1].

For the packed values, the first gridLocate check expects 0x10000 + 10 * 256 + 30, which is 68126. CURSOR_WAS_VISIBLE + packedPosition(10, 30) gives 65536 + 2560 + 30, the same number. The second call passes row 0 and column 5, and its expected value 10 * 256 + 5 is 2565, which packedPosition(10, 5) also gives. For colours, packedColors(14, 1) is 65536 + 14, or 65550, and packedColors(7, 0) is plain 7. The final attribute 0x4F is 79, and makeAttribute(15, 4) gives 4 * 16 + 15, which is also 79.

Argument order is the main risk with helpers that take two integers. A swapped pair would still compile and would only show up as a failing check, or as a confusing one. I therefore keep the order that the surrounding calls use: row before column, as in gridLocate, and foreground before background, as in conColorChange. With that order, conColorChange(&attribute, 14, 1, 0) is followed by a check that expects packedColors(14, 1) as the previous colours, and the two can be matched by eye.

The bottom-right cell deserves its own wording. The cursor stays at 24 and 79 counted from 0 after the last cell is filled, and those numbers mean something only because the grid is 25 by 80. Position(GRID_ROWS, GRID_COLUMNS) says directly that the cursor is in the last row and the last column. The check that the final row is filled up to its last digit stays beside it, and so does the print of "next" that finally causes the scroll.

For the dirty rows, 0b101u after moving from row 1 to row 3 becomes rowBit(1) | rowBit(3). rowBit shifts by row - 1, so the two bits are 1 and 4 and the sum is still 5; hiding the cursor on row 3 expects 4, as before. The helper returns uint32_t, the type that gridTakeDirtyRows returns, so no signed and unsigned values are compared. The last check, that a further call returns 0u, needs no helper because an empty set of rows is already clear.

The helpers use only std::pair beyond what the tests already rely on, so <utility> is the one new include. gtest can print a pair, so a wrong cursor is reported as one row and column together instead of in two separate messages. attributeAt returns int instead of the cell's uint8_t, so a wrong attribute should print as a plain number. The tests themselves must pin down the same facts as before, so I keep the messages attached to the checks and change only how the expected values are expressed, along with the comments that explained the old numbers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/text_grid.h"
@@ -26,23 +27,55 @@
               first, last);
 }
 
-// grid.row and grid.column count from 0. Row 21 is row 22 on screen, and column 1 lies just after
-// "g".
+// The helpers below count rows and columns from 1, as gridLocate does, while grid.row, grid.column
+// and the indexes of cells count from 0.
+using Position = std::pair<int, int>; // row, column
+
+Position cursorPosition(const TextGrid& grid) {
+    return {grid.row + 1, grid.column + 1};
+}
+
+int attributeAt(const TextGrid& grid, int row, int column) {
+    return grid.cells[row - 1][column - 1].attribute;
+}
+
+// The background goes in the high nibble, the foreground in the low one.
+int32_t makeAttribute(int foreground, int background) {
+    return background * 16 + foreground;
+}
+
+// gridLocate returns the packed position after the call, plus this flag if the cursor was visible
+// before it.
+constexpr int32_t CURSOR_WAS_VISIBLE = 0x10000;
+int32_t packedPosition(int row, int column) {
+    return row * 256 + column;
+}
+
+// conColorChange returns the colours before the call in this form.
+int32_t packedColors(int foreground, int background) {
+    return background * 65536 + foreground;
+}
+
+// The bit of one row in the result of gridTakeDirtyRows.
+uint32_t rowBit(int row) {
+    return 1u << (row - 1);
+}
+
 TEST(TextGrid, PrintWrapsAndScrollsOnlyTheView) {
     TextGrid grid;
     gridReset(&grid);
     print(&grid, "top");
     gridLocate(&grid, 20, 1, -1);
-    grid.attribute = 0x1E;
+    grid.attribute = makeAttribute(14, 1);
     // Seven lines in rows 20-22: the first four scroll away, row 1 stays.
     print(&grid, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", 20, 22);
     EXPECT_EQ(rowText(grid, 1), "top");
     EXPECT_EQ(rowText(grid, 20), "e");
     EXPECT_EQ(rowText(grid, 22), "g");
     EXPECT_EQ(rowText(grid, 23), "");
-    EXPECT_EQ(grid.cells[21][1].attribute, 0x1E) << "a scrolled-in row takes the new attribute";
-    EXPECT_EQ(grid.row, 21);
-    EXPECT_EQ(grid.column, 1);
+    EXPECT_EQ(attributeAt(grid, 22, 2), makeAttribute(14, 1))
+        << "a scrolled-in row takes the new attribute";
+    EXPECT_EQ(cursorPosition(grid), Position(22, 2)) << "just after the g";
 
     // 85 characters from column 1 of the last row: the view scrolls once.
     print(&grid, std::string(85, 'x').c_str(), 20, 22);
@@ -52,16 +85,15 @@
     EXPECT_EQ(rowText(grid, 22), "xxxxxx");
 }
 
-// Filling the last cell leaves the cursor in that cell (24, 79 from 0) instead of scrolling. The
-// scroll happens only when the next character arrives.
+// Filling the last cell leaves the cursor in that cell instead of scrolling. The scroll happens
+// only when the next character arrives.
 TEST(TextGrid, TheBottomRightCellWaitsForMoreOutput) {
     TextGrid grid;
     gridReset(&grid);
     gridLocate(&grid, 25, 71, -1);
     print(&grid, "0123456789");
     EXPECT_EQ(rowText(grid, 25), std::string(70, ' ') + "0123456789") << "no scroll yet";
-    EXPECT_EQ(grid.row, 24);
-    EXPECT_EQ(grid.column, 79);
+    EXPECT_EQ(cursorPosition(grid), Position(GRID_ROWS, GRID_COLUMNS));
     print(&grid, "next");
     EXPECT_EQ(rowText(grid, 24), std::string(70, ' ') + "0123456789");
     EXPECT_EQ(rowText(grid, 25), "next");
@@ -72,36 +104,34 @@
     gridReset(&grid);
     for (int row = 1; row <= 5; ++row)
         print(&grid, "line\r\n");
-    // Clearing rows 2-3 puts the cursor at the start of row 2 (1 and 0 from 0).
+    // Clearing rows 2-3 puts the cursor at the start of row 2.
     gridClearRows(&grid, 2, 3);
     EXPECT_EQ(rowText(grid, 1), "line");
     EXPECT_EQ(rowText(grid, 2), "");
     EXPECT_EQ(rowText(grid, 4), "line");
-    EXPECT_EQ(grid.row, 1);
-    EXPECT_EQ(grid.column, 0);
+    EXPECT_EQ(cursorPosition(grid), Position(2, 1));
 
-    // The result packs row * 256 + column after the call, plus 0x10000 if the cursor was visible
-    // before it. A row of 0 keeps the current row, and -1 leaves visibility as it is, so the
-    // second call reports the cursor that the first call hid.
-    EXPECT_EQ(gridLocate(&grid, 10, 30, 0), 0x10000 + 10 * 256 + 30) << "was visible";
-    EXPECT_EQ(gridLocate(&grid, 0, 5, -1), 10 * 256 + 5) << "hidden; the row kept";
+    // A row of 0 keeps the current row, and -1 leaves visibility as it is, so the second call
+    // reports the cursor that the first call hid.
+    EXPECT_EQ(gridLocate(&grid, 10, 30, 0), CURSOR_WAS_VISIBLE + packedPosition(10, 30))
+        << "was visible";
+    EXPECT_EQ(gridLocate(&grid, 0, 5, -1), packedPosition(10, 5)) << "hidden; the row kept";
 
-    int32_t attribute = 7;
-    EXPECT_EQ(conColorChange(&attribute, 14, 1, 0), 7);
-    EXPECT_EQ(conColorChange(&attribute, 31, -1, 0), 65536 + 14) << "blinking not shown";
-    EXPECT_EQ(conColorChange(&attribute, 2, 4, RT_COLOR_NO_FOREGROUND), 65536 + 15);
+    int32_t attribute = makeAttribute(7, 0);
+    EXPECT_EQ(conColorChange(&attribute, 14, 1, 0), packedColors(7, 0));
+    EXPECT_EQ(conColorChange(&attribute, 31, -1, 0), packedColors(14, 1)) << "blinking not shown";
+    EXPECT_EQ(conColorChange(&attribute, 2, 4, RT_COLOR_NO_FOREGROUND), packedColors(15, 1));
     // Traced through the calls: foreground 31 is kept as 15 because blinking is dropped,
-    // background 4 goes in the high nibble, and foreground 2 is ignored under
-    // RT_COLOR_NO_FOREGROUND, giving 0x4F.
-    EXPECT_EQ(attribute, 0x4F);
+    // background 4 is taken, and foreground 2 is ignored under RT_COLOR_NO_FOREGROUND.
+    EXPECT_EQ(attribute, makeAttribute(15, 4));
 }
 
 TEST(TextGrid, RowsAsHtml) {
     TextGrid grid;
     gridReset(&grid);
-    grid.attribute = 0x1E;
+    grid.attribute = makeAttribute(14, 1);
     print(&grid, "<&>");
-    grid.attribute = 7;
+    grid.attribute = makeAttribute(7, 0);
     static const uint8_t glyphs[] = {1, 27, 0xC9};
     gridPrint(&grid, glyphs, 3, 1, GRID_ROWS);
     // After the reset every row is dirty, so the low GRID_ROWS bits are all set. Taking them
@@ -116,13 +146,11 @@
                                  "<span class=\"zq-f7 zq-b0\">\u263a\u2190\u2554"
                                  "<span class=\"zq-cursor\"> </span>" +
                                      std::string(73, ' ') + "</span>");
-    // The cursor moving marks its old and new rows.
+    // The cursor moving marks its old and new rows. Hiding it in place marks only its own row.
     gridLocate(&grid, 3, 1, -1);
-    // Moving the cursor from row 1 to row 3 marks bits 0 and 2. Hiding the cursor in place marks
-    // only its own row.
-    EXPECT_EQ(gridTakeDirtyRows(&grid), 0b101u);
+    EXPECT_EQ(gridTakeDirtyRows(&grid), rowBit(1) | rowBit(3));
     gridLocate(&grid, 0, 0, 0);
-    EXPECT_EQ(gridTakeDirtyRows(&grid), 0b100u);
+    EXPECT_EQ(gridTakeDirtyRows(&grid), rowBit(3));
     EXPECT_EQ(gridTakeDirtyRows(&grid), 0u);
 }
 
